A huge "index" or "channels" in ffprobe's answer, such as 18446744073709551615, is currently read as a small negative number, so the audio stream is listed with an impossible index or channel count. An integer that does not fit in an int should give no value, however large it is, so that such a stream is skipped like any other without usable numbers. Numbers that do fit must read as before.

The integer() helper accepts any JSON value for which is_number_integer() is true, reads it with get<std::int64_t>() and then compares the result with the limits of int. Its comment promises that a number that is too large gives no value instead of a wrapped one. That holds for 2147483648, but the check comes too late for the largest numbers. nlohmann::json stores a parsed integer without a minus sign as std::uint64_t, and is_number_integer() is true for that storage too. get<std::int64_t>() then converts with a plain cast, so the value can wrap before the comparison sees it.

With 18446744073709551615 the cast gives -1, which lies within the limits of int, so integer() returns -1. The same happens to the top 2147483648 values of the unsigned range, which all land between the minimum of int and -1. A value such as 9223372036854775808 also wraps, but to the minimum of std::int64_t, so the range check rejects it by luck. fromProbe() is documented to skip streams without an integral "index" and "channels", so a wrapped value probably gets through as a stream with index -1 or -1 channels.

The cure is to read the number in the type in which it is stored and to check the range on that value. I ask is_number_unsigned() first and read std::uint64_t there. What remains of is_number_integer() is signed and is read as std::int64_t. The order matters, because is_number_integer() covers both. Both branches need the same check, so it goes into a small template that uses std::in_range<int>. That function compares correctly across signedness, whereas a handwritten comparison of an unsigned number with the negative minimum of int would convert that minimum to a huge unsigned value and reject everything. The code base already relies on C++20, so std::in_range is available from <utility>. An extra upper-bound test before the present cast would also work, but it would state the limit twice and keep a conversion that can wrap.

Ordinary input keeps its result. An index of 1 is stored unsigned, passes the check and gives 1, while -1 is stored signed and still gives -1, because a negative number is not what this change is about. 2147483647 is accepted and 2147483648 gives no value, as today. A null pointer, a string or a floating-point number still gives no value. An integer beyond the range of std::uint64_t is parsed as floating point, so it is already refused. With the range check gone from integer(), <limits> probably has no other use here, and <cstdint> and <utility> should be included for the names used.

A test should pass fromProbe() a stream whose "index" is 18446744073709551615 beside a normal one and expect only the normal one, and then do the same for "channels". Cases at 2147483647 and 2147483648 would pin the boundary itself.

@@ -10,22 +10,32 @@
 #include "platform/Json.h"
 
 #include <charconv>
-#include <limits>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace morvane {
 
 namespace {
 
-std::optional<int> integer(const Json* value) {
-    if (!value || !value->is_number_integer())
-        return std::nullopt;
-    // Read as 64 bits and checked before narrowing, so 2147483648 gives no value instead of a
-    // wrapped one.
-    const auto number = value->get<std::int64_t>();
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+// Checked before narrowing, so 2147483648 gives no value instead of a wrapped one.
+template <class Number> std::optional<int> narrowed(Number number) {
+    if (!std::in_range<int>(number))
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+std::optional<int> integer(const Json* value) {
+    if (!value)
+        return std::nullopt;
+    // The parser stores an integer without a minus sign as unsigned. Each kind is read in its own
+    // type, since 18446744073709551615 read as signed would already be -1 before the check.
+    // is_number_integer() is true for both kinds, so the unsigned one is asked for first.
+    if (value->is_number_unsigned())
+        return narrowed(value->get<std::uint64_t>());
+    if (value->is_number_integer())
+        return narrowed(value->get<std::int64_t>());
+    return std::nullopt;
 }
 
 // The pointer refers into object and is valid only while that lives.
